The typing benchmarks all type in one place, the middle of the script. Yet the comment on the bare editor insertion says that its cost grows with the position in the script, and no result shows that growth. I want the three typing measurements (the bare editor insertion, the character reaching the document, and the command states) also taken near the start and near the end of the script. For the new command-state runs the caret should stand where the typing happens. Each typing result should state how many bytes precede the place. The existing benchmark names must keep measuring the middle.

Three benchmarks here type into a script editor, and each one picks its place by halving a line count. BM_TypedCharacterReachesDocument and BM_EditorInsertionAlone take `script.Script().count() / 2`, and BM_CommandStatesWhileTyping takes `editor->lines() / 2`. The single argument of these benchmarks is the size of the script, so the place cannot be chosen separately from the size.

That is a real gap, because the comment above BM_EditorInsertionAlone makes a claim about the place. It says that QScintilla's accessibility notice counts the characters from the start of the text on every insertion and deletion, so the cost grows with the position. Today the only way to see growth is to compare 10,000 lines with 100,000 lines. That comparison changes the position and the size of the document together, so it cannot tell which of the two costs the time.

The natural answer is a second argument that gives the place as a percentage of the script's lines. A percentage reads the same for both script sizes, whereas an absolute line number would mean something different in each. I compute the line as `count * percent / 100`, in `qint64`, and limit it to the last line. For a script of 10,000 lines, 10 gives line 1000, 50 gives line 5000 and 90 gives line 9000. A value of 100 would give 10000, which is one past the end, so the limit turns it into 9999.

The middle has to stay exactly where it is. The present expression gives line 5000 for 10,000 lines, and the new one gives 5000 for 50 percent. An odd count agrees as well: 10,001 lines give 5000 under integer halving, and 500050 / 100 is also 5000. The formula `(count - 1) * percent / 100` would avoid the limit, but for 10,000 lines it puts the middle at 4999. That would quietly move the existing measurements by one line.

Adding a second argument to the existing benchmarks directly would be shorter, but it would change their run names. Somebody who compares saved results by name would then find no counterpart for `BM_EditorInsertionAlone/10000`. I therefore move each body into a function that takes the percentage. The old benchmark becomes a thin caller that passes 50, and a sibling whose name ends in `At` reads the percentage from `state.range(1)`. The old registrations stay as they are.

The shared bodies also matter for the comparison itself. A result near the end is only worth setting beside the one in the middle if both run the same statements. If I copied the loops into new functions, the two versions could drift apart, and a difference in time could then come from the code instead of the place.

For the editor benchmarks I register 10 and 90 percent for both script sizes and leave out 50, since the old benchmarks already measure that place with the same code. I avoid 0 on purpose. A script usually begins with a section header, and an "x" before a header stops the line from being one. Section lists follow the header lines of their kind, so that run would mostly measure a section disappearing and returning instead of ordinary typing. At 10 percent the line is far more likely to be an ordinary one.

The command states need one more thing. The present benchmark inserts the text with `SCI_INSERTTEXT` at a given position and never moves the caret itself. The caret therefore probably stays at the top, where loading leaves it, while the characters arrive in the middle. A user who types has the caret at the place of typing, and some command states probably depend on the line the caret is on. Choosing a place without moving the caret would say little about this part.

So the shared body for the command states also takes a flag that says whether to put the caret at the place. The old benchmark passes false and keeps measuring what it measures now. The new one passes true, sends `SCI_GOTOPOS` before the timed loop, and lets the window handle the events that follow. Scintilla leaves a caret that stands exactly at the insertion position in front of the new text, so the caret remains at the start of the typed line through all 1,000 characters and through the deletion that takes them back.

Because of that difference the new command-state benchmark does register 50 percent along with 10 and 90. Its middle run is not the same as the old one, so without it there would be no middle to compare the two ends with. It keeps `Iterations(1)` and milliseconds like the old registration, since one iteration already covers 1,000 characters.

A percentage of lines says little about how much text precedes the place, because lines differ in length. The position that Scintilla returns for the line is that amount in bytes, so I report it as the counter `bytes_before`. If the cost of the bare insertion follows the position, it should follow this number. The counter appears on the old typing results as well, which is an additional column and leaves their timing alone, because it is set before the timed loop begins.

The check at the end of the document benchmark stays as it is and now runs for every place: the document's line must start with "x" exactly when the last step typed one. It relies on the chosen line not starting with "x" already. Whether that holds at 10 and 90 percent of the synthetic script still has to be checked, but a wrong guess would show up as a benchmark error and not as a wrong number.

The new runs carry argument names, so a result reads `lines:10000/percent:90` instead of two bare numbers. I write the argument pairs out with `Args`, which keeps the choice of places readable beside each registration and needs no helper type from the library. The cost is a longer run overall: the command-state family alone opens the window six more times, three of them with the 100,000-line script. A filter on the benchmark name can leave these runs out.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The old names should still be listed without a percentage, and `bytes_before` should rise from 10 to 90 percent within one script size. For the same size, the old bare insertion and the old document benchmark should report a value between those two. The document benchmark should finish without its error at each place.

@@ -1,5 +1,6 @@
 // How long opening a large script and showing its Files page takes, against the model's own load
-// and refresh of the same script; and switching between the script page and the Files page.
+// and refresh of the same script; switching between the script page and the Files page; and typing
+// into the script editor, near the start, in the middle and near the end of the script.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -162,10 +163,29 @@
     return typed;
 }
 
+// Where the typing benchmarks without a place of their own type, in percent of the script's lines.
+constexpr int kMiddlePercent = 50;
+
+// The 0-based line at `percent` of a text of `count` lines: count / 2 for 50, the last one for 100.
+int LineAtPercent(int count, int percent)
+{
+    return std::min(int(qint64(count) * percent / 100), count - 1);
+}
+
+// The position where the line starts in the editor. It is told with the result as the counter
+// "bytes_before": how much text stands before the place typed at, which a percentage of lines of
+// different lengths does not say.
+long StartOfLine(benchmark::State& state, QsciScintilla& editor, int line)
+{
+    const long position = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    state.counters["bytes_before"] = double(position);
+    return position;
+}
+
 // One character typed into the script editor until the document holds it: Scintilla's insertion,
 // the link reading back the touched line, and the document's ranged change, with every entry
 // list bound. The window's own reactions (command states, lists) are not part of it.
-void BM_TypedCharacterReachesDocument(benchmark::State& state)
+void TypeIntoDocument(benchmark::State& state, int percent)
 {
     TInnoScript script;
     script.LoadFromFile(SyntheticScript(int(state.range(0))));
@@ -174,39 +194,67 @@
     QsciScintilla editor;
     TScriptEditorLink link(&editor);
     link.Attach(&script);
-    const int line = script.Script().count() / 2;
-    const long position = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const int line = LineAtPercent(int(script.Script().count()), percent);
+    const long position = StartOfLine(state, editor, line);
     const bool typed = TypeAndTakeBack(state, editor, position);
     if (script.Script().at(line).startsWith(QLatin1Char('x')) != typed)
         state.SkipWithError("the document did not follow the editor");
 }
 
+void BM_TypedCharacterReachesDocument(benchmark::State& state)
+{
+    TypeIntoDocument(state, kMiddlePercent);
+}
+
+// The same at the place the second argument gives, in percent of the script's lines.
+void BM_TypedCharacterReachesDocumentAt(benchmark::State& state)
+{
+    TypeIntoDocument(state, int(state.range(1)));
+}
+
 // The same insertion into an editor that follows no document: what QScintilla itself spends.
 // Its accessibility notice counts the characters from the start of the text on every insertion
 // and deletion, so this part grows with the position in the script.
-void BM_EditorInsertionAlone(benchmark::State& state)
+void TypeIntoEditorAlone(benchmark::State& state, int percent)
 {
     TInnoScript script;
     script.LoadFromFile(SyntheticScript(int(state.range(0))));
     QsciScintilla editor;
     const QByteArray text = script.TextUtf8();
     editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, uintptr_t(text.size()), text.constData());
-    const long position = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                               static_cast<unsigned long>(script.Script().count() / 2));
+    const long position = StartOfLine(state, editor, LineAtPercent(int(script.Script().count()), percent));
     TypeAndTakeBack(state, editor, position);
 }
 
+void BM_EditorInsertionAlone(benchmark::State& state)
+{
+    TypeIntoEditorAlone(state, kMiddlePercent);
+}
+
+// The same at the place the second argument gives: how the cost grows with the position while the
+// size of the script stays the same.
+void BM_EditorInsertionAloneAt(benchmark::State& state)
+{
+    TypeIntoEditorAlone(state, int(state.range(1)));
+}
+
 // The command states after each of 1,000 characters typed into the script editor: what the
-// window spends on them per keystroke (the typing itself is not counted).
-void BM_CommandStatesWhileTyping(benchmark::State& state)
+// window spends on them per keystroke (the typing itself is not counted). With caretAtPlace the
+// caret stands where the characters go, as it does for a user; without, it stays where loading
+// the script left it.
+void UpdateStatesWhileTyping(benchmark::State& state, int percent, bool caretAtPlace)
 {
     TfrmMain window({}, std::make_unique<TInnoPreferences>());
     window.show();
     window.Files().Load(SyntheticScript(int(state.range(0))));
     QCoreApplication::processEvents();
     QsciScintilla* editor = window.SynEditInno;
-    const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                                static_cast<unsigned long>(editor->lines() / 2));
+    const long position = StartOfLine(state, *editor, LineAtPercent(editor->lines(), percent));
+    if (caretAtPlace) {
+        // An insertion at the caret leaves the caret before the new text, so it stays on the line.
+        editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             state.PauseTiming();
@@ -220,12 +268,51 @@
     }
 }
 
+void BM_CommandStatesWhileTyping(benchmark::State& state)
+{
+    UpdateStatesWhileTyping(state, kMiddlePercent, false);
+}
+
+// The same at the place the second argument gives, in percent of the script's lines, with the
+// caret there.
+void BM_CommandStatesWhileTypingAt(benchmark::State& state)
+{
+    UpdateStatesWhileTyping(state, int(state.range(1)), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchToCodePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandStatesWhileTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorInsertionAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedCharacterReachesDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Near the start and near the end. Not at 0: a script usually begins with a section header, and an
+// "x" before it would take the section away. The middle is measured by the benchmarks above, but
+// for the command states with the caret at the place.
+BENCHMARK(BM_CommandStatesWhileTypingAt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EditorInsertionAloneAt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterReachesDocumentAt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLoadAndRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFilesPagePainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongLinePainted)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
